Decoding a load, store or exchange relies on a hand-written list of instruction forms. That list repeats what the opcode table already records about each form: the access, the offset operand and the size variant. A load/store form that is in the table but not in the list still compiles, and silently decodes as a word load with register fields of 0. Decoding should follow the table's own description instead. The build should fail when a load/store row has a mnemonic, operand layout or missing size variant that decoding cannot handle. Words decoded today must give the same result.

`decode_memory_access` turns an instruction word into a `MemoryAccess`. Today it asks `isa::find_form` for the form and then switches over seven enumerators, from `ld_imm` to `xmem`. Each case sets some of `kind`, `size`, `is_signed`, `write_through` and `indexed` by hand. A form outside those seven reaches the default case, which returns a fresh `MemoryAccess{}`.

The facts in those cases are not new information. The opcode table is meant to be the one definition of every instruction word, and each of its rows already carries a mnemonic, an operand layout, a variant and a unit class. When the switch says that `ld_reg` is indexed and signed, it restates what `rd_rs1_rs2` and `size_indexed` say in that row. So there are two descriptions of the load/store forms, and only discipline keeps them in agreement.

The default case is what makes this a real weakness. Suppose somebody gives the table another load/store form and forgets this function. The default case handles the new enumerator, so the compiler has no reason to warn. The word then decodes as `MemoryAccess{}`, which is a word load with `rd` and `rs1` both 0. A store decoded that way would be taken for a load, and nothing would point to the cause.

I want the decoder to read the row instead of recognising the form. `isa::find_row` returns the matching row, or `nullptr` when the word is not an instruction, so it replaces `find_form` directly. Both functions probably search the same table and therefore agree on every word, but I should confirm that in their definitions before relying on it.

The first test after the lookup is on `unit_class`. If there is no row, or the row is not of the `load_store` class, the function returns the untouched `a`. That is the same value the default case produces today. Because the test now comes before `rd` and `rs1` are filled, nothing has to be thrown away, and the comment that explains the discarding can go.

The kind comes from the mnemonic through a small helper, `kind_of`: `ld` is a load, `st` is a store and `xmem` is an exchange. It returns an empty optional for any other mnemonic. I prefer that to treating everything else as a load, because a silent fallback of that sort is exactly what I am trying to remove.

The operand layout settles two things at once. With `rd_rs1_rs2` the offset is a register, so `indexed` is true and the type field is `kTypeIndexed`. With the `imm16` layout, `indexed` is false and the type field is `kTypeImmediate`. The size therefore needs one expression where the switch repeats it in six cases. An exchange is skipped there, because it has no type field and must keep the default word size.

The variant supplies the rest. A load extends the sign unless its variant is `size_immediate_unsigned` or `size_indexed_unsigned`, which I put in a helper called `is_unsigned`. The kind has to be part of that condition, because an immediate store shares `size_immediate` with the signed immediate load, and stores leave `is_signed` false today. The write-through bit counts only for `size_indexed_store`. In other indexed forms bit 9 does not carry that meaning, and in immediate forms it is part of the offset.

Take the word 0x0C430010, an unsigned immediate byte load with `rd` 2 and `rs1` 3. Under the switch it lands in `ldu_imm`: the type field in bits 27-26 is 3, `size_of_type` gives 4 - 3 = 1, which is `AccessSize::byte`, and `is_signed` stays false. Under the row-based reading, the mnemonic gives a load, the `imm16` layout selects the same type field with the same value 3, and the unsigned variant keeps `is_signed` false. The result is identical.

The word 0xF0432A04 is an indexed halfword store with write-through, with `rd` 2, `rs1` 3 and `rs2` 4. Today the `st_reg` case reads type 2 from bits 11-10, which gives `AccessSize::halfword`, and finds bit 9 set. In the new form `kind_of` returns `store`, the register layout sets `indexed` and picks the same two bits, and `size_indexed_store` lets bit 9 through. `rs2` is still filled by the existing line that tests `a.indexed`, so it is again 4.

Reading the row only helps if the rows stay within what the decoder understands, so I also want a compile-time check. `kOpcodeTable` is `constexpr`, which means a `constexpr` function can walk it and a `static_assert` can demand the answer. I choose this over a runtime fallback because a wrong table is a mistake in the source, and the build is the earliest place to catch it.

The check, `load_store_rows_fit`, asks three things. A row belongs to the `load_store` class exactly when `kind_of` knows its mnemonic, so a load filed under another class fails as well. Its operands must be one of the two layouts the decoder distinguishes. Its variant may be `none` only for an exchange, and must be `none` there. The first condition is also what makes it safe to dereference the result of `kind_of` in the decoder without another test.

The check has a limit. It does not judge whether a brand-new variant should extend the sign or has a flag bit of its own; such a variant would be read as signed for a load until `is_unsigned` learns about it. Removing the switch's default case and listing all the forms would also produce warnings, but it would leave the duplicated facts in place and put every integer and branch form in this function. I find the table walk the better trade.

The signature and the returned fields stay as they are, so the decode cache and the recorder, which call this function, need no change. A test should pin one word for each of the seven load/store forms and compare every field, with `is_signed` on an immediate store and `size` on an exchange as the most telling ones. It should also cover an integer word and a word that matches no row, both of which must give a default `MemoryAccess`. The table conditions need no runtime test, because a violation does not compile.

@@ -1,16 +1,38 @@
 // Decoding loads, stores and exchanges, and the byte order of their data.
 #include "sim/core/memory_access.hpp"
+
+#include <optional>
 
 #include "isa/opcode_table.hpp"
 
 namespace core {
 namespace {
 
+// The access a mnemonic of the load/store class asks for; empty for any other mnemonic.
+constexpr std::optional<AccessKind> kind_of(isa::Mnemonic mnemonic) {
+  switch (mnemonic) {
+    case isa::Mnemonic::ld:
+      return AccessKind::load;
+    case isa::Mnemonic::st:
+      return AccessKind::store;
+    case isa::Mnemonic::xmem:
+      return AccessKind::exchange;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The type field: 0 double word, 1 word, 2 halfword, 3 byte. The unsigned loads have bit 1 of it
 // fixed at 1, so the same reading gives their byte or halfword.
 AccessSize size_of_type(unsigned type) { return static_cast<AccessSize>(4 - type); }
 
-// Only the indexed store form reads this bit.
+// The variants of the loads that do not extend the sign.
+constexpr bool is_unsigned(isa::Variant variant) {
+  return variant == isa::Variant::size_immediate_unsigned ||
+         variant == isa::Variant::size_indexed_unsigned;
+}
+
+// ".wt": only the variant size_indexed_store has this bit.
 constexpr std::uint32_t kWriteThroughBit = 1u << 9;
 
 // Bit position of the byte or halfword at the low bits of address, in the working word.
@@ -26,54 +48,40 @@
   return little_endian ? convert(m, size) : m;
 }
 
+// Whether decode_memory_access can read the load/store rows of the opcode table: class and mnemonic
+// agree, the offset is rs2 or imm16, and an exchange, and no other access, has no variant.
+constexpr bool load_store_rows_fit() {
+  for (const isa::OpcodeRow& row : isa::kOpcodeTable) {
+    const std::optional<AccessKind> kind = kind_of(row.mnemonic);
+    if (kind.has_value() != (row.unit_class == isa::UnitClass::load_store)) return false;
+    if (!kind) continue;
+    if (row.operands != isa::Operands::rd_rs1_rs2 && row.operands != isa::Operands::rd_rs1_imm16)
+      return false;
+    if ((row.variant == isa::Variant::none) != (*kind == AccessKind::exchange)) return false;
+  }
+  return true;
+}
+static_assert(load_store_rows_fit(), "a load/store row does not fit decode_memory_access");
+
 }  // namespace
 
-// rd and rs1 are filled before the form is checked, so the default case throws them away by
-// returning a fresh MemoryAccess.
+// The table row decides how the word is read: its mnemonic gives the kind, its operands the offset
+// and the place of the type field, and its variant the sign extension and the ".wt" bit.
 MemoryAccess decode_memory_access(isa::InstructionWord word) {
   MemoryAccess a;
-  const std::optional<isa::Form> form = isa::find_form(word);
-  if (!form) return a;
+  const isa::OpcodeRow* row = isa::find_row(word);
+  if (row == nullptr || row->unit_class != isa::UnitClass::load_store) return a;
+  // Never empty here: load_store_rows_fit has checked every row of the class.
+  a.kind = *kind_of(row->mnemonic);
   a.rd = static_cast<std::uint8_t>(isa::rd(word));
   a.rs1 = static_cast<std::uint8_t>(isa::rs1(word));
-  // Both type fields are read up front, and each case picks the one its encoding uses.
-  const unsigned immediate_type = isa::field(word, isa::kTypeImmediate);
-  const unsigned indexed_type = isa::field(word, isa::kTypeIndexed);
-  switch (*form) {
-    case isa::Form::ld_imm:
-      a.size = size_of_type(immediate_type);
-      a.is_signed = true;
-      break;
-    case isa::Form::ldu_imm:
-      a.size = size_of_type(immediate_type);
-      break;
-    case isa::Form::ld_reg:
-      a.size = size_of_type(indexed_type);
-      a.is_signed = true;
-      a.indexed = true;
-      break;
-    case isa::Form::ldu_reg:
-      a.size = size_of_type(indexed_type);
-      a.indexed = true;
-      break;
-    case isa::Form::st_imm:
-      a.kind = AccessKind::store;
-      a.size = size_of_type(immediate_type);
-      break;
-    case isa::Form::st_reg:
-      a.kind = AccessKind::store;
-      a.size = size_of_type(indexed_type);
-      a.write_through = (word & kWriteThroughBit) != 0;
-      a.indexed = true;
-      break;
-    // An exchange keeps the default word size; it is the only access that reads no type field.
-    case isa::Form::xmem:
-      a.kind = AccessKind::exchange;
-      a.indexed = true;
-      break;
-    default:
-      return MemoryAccess{};
-  }
+  a.indexed = row->operands == isa::Operands::rd_rs1_rs2;
+  // An exchange keeps the default word size; it is the only access that reads no type field.
+  if (a.kind != AccessKind::exchange)
+    a.size = size_of_type(isa::field(word, a.indexed ? isa::kTypeIndexed : isa::kTypeImmediate));
+  a.is_signed = a.kind == AccessKind::load && !is_unsigned(row->variant);
+  a.write_through =
+      row->variant == isa::Variant::size_indexed_store && (word & kWriteThroughBit) != 0;
   // rs2 is read only for indexed forms, so immediate forms keep it at 0.
   if (a.indexed) a.rs2 = static_cast<std::uint8_t>(isa::rs2(word));
   return a;
